Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes in the `user.` namespace: tags, comments or a note of origin that someone attached with desktop or command-line tools. They vanish at the first save, without a word.

A replaced file should keep its `user.` attributes, whichever kind of temporary file the save goes through, and they should be flushed to disk along with the contents. An attribute that cannot be read or set must not make the save fail. New files and the resulting permissions stay as they are.

A save here never writes into the old file. It fills a new inode and gives that inode the old name, so anything that belongs to the old inode is lost unless it is carried over explicitly. `TakeLook` is the place where this carrying over happens, and today it handles two things: it calls `fchown` with `owner_` and `group_` when `replacing_` is true, and it calls `fchmod` with `mode_`. Nothing in it looks at extended attributes.

Take a list file that carries `user.comment` with the value `proef`. Under the present lines, a save gives the new inode the right mode and, where allowed, the right owner, and then `TakeLook` returns. After the rename, the file has no `user.comment`. With the new lines, `TakeLook` first reads the attributes of `path_` and sets each one on the descriptor, so the file that takes the name has `user.comment` with the value `proef` as well.

`TakeLook` is the right home because every save that needs the old look already goes through it. `CopyIntoNamed` calls it for the named file that receives the contents when the unnamed one cannot be linked. `Open` calls it for the descriptor it has just created. Putting the call inside `TakeLook` therefore covers both routes, whereas a separate call in `Open` would have to be repeated in `CopyIntoNamed` and could be forgotten there.

I read the attributes from `path_` rather than storing them in the object. `SafeFile` is declared in a header that stays unchanged, so a new member is not available, and none is needed. The old file stays in place under its name until the rename, and `path_` already has symbolic links followed, so reading by path reaches the file that is really being replaced. In the fallback this means a second read, which is cheap and rare.

Only the `user.` namespace is copied. `listxattr` can also return names from other namespaces, such as `security.selinux`, and those are managed by the system, which gives a new file its own values. For a list that holds `security.selinux` followed by `user.comment`, the loop takes the first name at position 0, rejects it by its prefix, continues at position 17 and keeps `user.comment`. It then ends at 30, the size of the list.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the number of bytes needed, and a second call fills a buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One helper, `AskForBytes`, deals with this for both. It asks again after `ERANGE`, at most ten times, and gives up at once on any other error. An empty attribute is a legitimate value, so a size of 0 yields an empty string and not a failure.

Failures are deliberately ignored. A file system may not support these attributes, or the user may be allowed to write the old file but not to read it. In either case the user's contents matter far more than a tag, and refusing the save would be a regression for people who save successfully today. The existing treatment of `fchown` follows the same reasoning: its failure leads to a second try for the group, and the result of that try is ignored. Each attribute is tried on its own, so one that fails does not hold back the others.

The order inside `TakeLook` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even if the descriptor was opened for writing. If the attributes came after `fchmod`, a mode without write permission for the owner would block them. I therefore copy them first, while the new file still belongs to the process, and leave `fchown` and `fchmod` to follow as they do now.

That alone is not enough for the unnamed file, because `open` with `O_TMPFILE` already receives `mode_`. Consider a file of another user with mode 0464, which we may write through its group. With a umask of 022, the present call creates our unnamed file with mode 0444, and setting an attribute on it would fail for an ordinary user. Passing `mode_ | S_IWUSR` gives 0664, which the umask reduces to 0644, so the attribute can be set.

The extra owner bit does not survive. `TakeLook` still ends with `fchmod(fd, mode_)`, and its result is still what the function returns, so the file in the example ends up with 0464, as it does today. The same holds for a new file, whose `mode_` is applied in the same way. In the meantime the file has no name, so nobody finds it in the directory with the wider mode.

Durability needs attention too. `Prepare` and `CopyIntoNamed` call `fdatasync`, which promises the data and only as much metadata as is needed to read the data back. Extended attributes are not part of that promise, so a power failure soon after a save could leave the new contents without the attributes. `fsync` covers the inode's metadata as well. I switch both calls, since either one may be the last flush before the rename. The price is some additional metadata to write on each save, which is small next to the flush itself.

The `SaveStep::Sync` check stays in front of both calls, so a test that makes that step fail gets the same result as before. I do not add a step for the attributes. A step exists to simulate a failure that aborts the save or sends it down another route, and a failed attribute does neither. It would also mean changing the enum in the header.

One trade-off is worth stating. Some programs store a checksum of the contents in a `user.` attribute, and after a save that value describes the old contents. Writing into a file in place has exactly the same effect, so such programs already have to cope with it. Treating some names specially would require guesses about other people's conventions. Keeping them all is the predictable rule, and it matches what a user expects from an ordinary save.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and read both back together with the new contents. It should repeat this with `CreateUnnamed` failing and with `Link` failing, so that the named file and the copy are covered too. It should also check that the mode is unchanged after the save. Where the test directory's file system refuses `user.` attributes, the test has to skip itself. The list file, the programming data and the outputs of the tool are all saved through this class, so they gain the behaviour without any change of their own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/files/dos_names.h"
@@ -44,6 +46,61 @@
     if (got == 0) return true;
     if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
     offset += got;
+  }
+}
+
+// The extended attributes that users and their programs give a file: tags,
+// comments, where it came from. Those of the other namespaces belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The bytes that ask yields in the manner of getxattr: given a size of 0 it
+// returns how many there are, otherwise it fills the buffer. They may grow
+// between the two calls; then it is asked again. Nothing when ask fails.
+template <typename Ask>
+std::optional<std::string> AskForBytes(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of path; none when they cannot be read
+// or the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::optional<std::string> list = AskForBytes([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives fd the user attributes of the file path. One that cannot be read or
+// set is left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = AskForBytes([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] int ignored =
+        fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -144,7 +201,9 @@
   // An unnamed file gets a name only once it is complete, so a crash while
   // it is written leaves nothing behind in the directory.
   if (StepRuns(SaveStep::CreateUnnamed))
-    fd_ = open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
+    // Attributes can be set only while the mode lets the owner write;
+    // TakeLook gives the file its exact mode after them.
+    fd_ = open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_ | S_IWUSR);
   named_ = fd_ < 0;
   if (named_) {
     if (!StepRuns(SaveStep::CreateNamed)) return false;
@@ -160,8 +219,11 @@
   return true;
 }
 
-// The owner (where allowed) and the mode the new file is to have.
+// The user attributes (as far as they can be copied), the owner (where
+// allowed) and the mode the new file is to have. The attributes come first:
+// the final owner or mode may no longer let this process set them.
 bool SafeFile::TakeLook(int fd) const {
+  if (replacing_) CopyUserAttributes(path_, fd);
   if (replacing_ && fchown(fd, owner_, group_) != 0) {
     // Only a superuser may give a file away; the group is worth a try.
     [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), group_);
@@ -182,7 +244,8 @@
 
 bool SafeFile::Prepare() {
   if (fd_ < 0) return false;
-  if (!StepRuns(SaveStep::Sync) || fdatasync(fd_) != 0 ||
+  // Not fdatasync: that need not flush the attributes and the mode.
+  if (!StepRuns(SaveStep::Sync) || fsync(fd_) != 0 ||
       (!named_ && !LinkUnnamed() && !CopyIntoNamed()) || !CloseNamed()) {
     Abort();
     return false;
@@ -234,7 +297,7 @@
   if (out < 0) return false;
   temporary_ = temporary;
   const bool copied =
-      TakeLook(out) && CopyFrom(fd_, out) && StepRuns(SaveStep::Sync) && fdatasync(out) == 0;
+      TakeLook(out) && CopyFrom(fd_, out) && StepRuns(SaveStep::Sync) && fsync(out) == 0;
   close(fd_);
   fd_ = out;
   named_ = true;
